The fake waveOut device accepts calls that winmm refuses, so mistakes in the sound player can pass the tests and fail on real hardware. Open should refuse device ids that do not exist, answer WAVE_FORMAT_QUERY without opening anything, and report unsupported flags as MMSYSERR_INVALFLAG rather than as a bad format. The header functions should refuse a size smaller than WAVEHDR with MMSYSERR_INVALPARAM, and Write should refuse a header that is still queued with WAVERR_STILLPLAYING. The callback should also receive WOM_OPEN, and WOM_DONE should carry the device's handle instead of null. Valid calls must keep their results.

The interface that this fake implements promises the same arguments and results as the winmm functions of the same names. The fake keeps the results for the main path, but it ignores several arguments completely. Open leaves its second UINT parameter unnamed, and PrepareHeader, UnprepareHeader and Write do the same with their header size. A player that passes a wrong value there passes its tests and then fails on a real device, which is exactly what a stand-in should prevent.

The device id is the clearest case. Open only asks whether m_nDeviceCount is 0. With a count of 1 and an id of 5, the present code goes on, creates a Device and hands out a handle. I want the id to be compared with the count: WAVE_MAPPER and ids below the count are accepted, and id 5 gives MMSYSERR_BADDEVICEID. With a count of 0, WAVE_MAPPER must be refused as well, because that is what a machine without sound hardware amounts to, and it is today's result.

The flags are the second problem in Open. The refused sample size and the flags share one condition, so any dwFlags other than CALLBACK_FUNCTION returns WAVERR_BADFORMAT. That blames the format for a mistake in the flags. A player that reacts to WAVERR_BADFORMAT by converting the samples would then follow a misleading path. Splitting the condition lets bad flags return MMSYSERR_INVALFLAG and leaves WAVERR_BADFORMAT for the sample size set through RefuseBitsPerSample.

WAVE_FORMAT_QUERY falls into the same trap. A query with dwFlags equal to WAVE_FORMAT_QUERY gets WAVERR_BADFORMAT today, even for a 16 bit format that nobody has refused. With the new code the same call returns MMSYSERR_NOERROR, and with 16 set as the refused size it returns WAVERR_BADFORMAT. The query returns before a Device is created, so m_devices, m_nOpen and m_nMaxOpen do not change and phDevice is not touched. A caller may therefore pass a null phDevice for a query, as it may with winmm.

A query needs no callback, so I accept CALLBACK_NULL together with WAVE_FORMAT_QUERY, and CALLBACK_FUNCTION with or without it. A real open still has to use CALLBACK_FUNCTION, because the fake calls dwCallback as a function. Window and event callbacks would need a delivery mechanism that does not exist here, so refusing them with the proper code is more honest than accepting them and staying silent.

The checks in Open run in a fixed order: device id, then flags, then format. The count of 0 is already tested first today, so that precedence stays. A call with both unsupported flags and a refused sample size changes from WAVERR_BADFORMAT to MMSYSERR_INVALFLAG. I accept that, because the format question only makes sense once the request itself is well formed.

For the header functions I compare the size with sizeof(WAVEHDR) and return MMSYSERR_INVALPARAM when it is smaller. A larger size passes, because the structure then still fits. The handle test stays in front, so an unknown handle keeps giving MMSYSERR_INVALHANDLE whatever size comes with it. For example, PrepareHeader with a valid handle and a size of 0 sets WHDR_PREPARED and returns success today; afterwards it returns MMSYSERR_INVALPARAM and leaves dwFlags alone.

Writing a queued header is the most harmful gap. Write tests only WHDR_PREPARED before it counts the write. A header whose dwFlags are WHDR_PREPARED and WHDR_INQUEUE, 0x12 together, passes that test and is probably queued a second time. When the first entry completes, Complete clears WHDR_INQUEUE and the flags become 0x03. UnprepareHeader then finds no WHDR_INQUEUE and succeeds, although a second entry for the same header is still waiting. The caller may free the memory, and the later completion writes to it. Refusing the second write with WAVERR_STILLPLAYING removes the cause.

This refusal has to stand before the m_nTotalWrites comparison. Otherwise a rejected write would use up a number and shift the write that FailWrite selects. The size test and the handle test also sit in front of the counter, so FailWrite counts just the writes that reach the simulated failure. The comment on FailWrite should say so, because a test author chooses the number from it.

The callback side differs from winmm as well. Close sends WOM_CLOSE with the handle, but Open sends nothing, and Complete passes a null handle with WOM_DONE. A callback that serves several devices cannot tell them apart by handle. I want Open to send WOM_OPEN, and WOM_DONE to carry the value that Open gave out. A small shared helper can then make the three calls, so the casts to LPWAVECALLBACK and HDRVR stand in one place.

WOM_OPEN has to be sent after the critical section is released, for the reason already given at WOM_CLOSE: a callback may wait for another thread that uses this object. That is why Open gets an inner scope for the lock. The handle is stored in phDevice before the message goes out, so a callback that looks at the caller's variable already finds the handle there.

Complete receives a Device reference and no handle, and its declaration belongs to the class, so I leave the signature as it is. It can look up the position of the Device in m_devices and derive the handle from it. Closed devices remain in that list, so the search also works for a block that comes back late. The list may grow while the search runs, so it needs the lock. I move the change of dwFlags into the same scope, because UnprepareHeader and Write read those flags under the lock. The callback itself still runs after the release and still sees WHDR_DONE.

The existing player should notice little. It runs against winmm through the same interface, so it probably passes sizeof(WAVEHDR) and a valid device id already. The one new thing it receives is WOM_OPEN. Its callback already gets WOM_CLOSE from the fake, so it probably ignores messages other than WOM_DONE, but that is worth checking. The existing tests set the device count to 0 and back to 1, refuse 8 bit samples and fail the write numbered 2; valid calls keep their results under all of these settings.

Tests for the fake should pin the boundaries. With 2 devices, id 1 opens and id 2 does not. A query leaves OpenCount at 0 and Devices empty. A size of sizeof(WAVEHDR) - 1 is refused, while sizeof(WAVEHDR) passes. With Hold on, a second Write of the same header returns WAVERR_STILLPLAYING and OutstandingBlocks stays at 1. After a Reset, the callback should have seen WOM_OPEN and then WOM_DONE, both with the handle that Open returned.

@@ -5,6 +5,11 @@
  * critical section guards the devices, counters and settings. Device callbacks run after it is
  * released. Closed devices stay in m_devices, so handles and Device pointers remain usable for the
  * life of the object.
+ *
+ * Arguments are checked in the manner of winmm, so that a mistake of the caller shows up in a test
+ * and not first on a real device: device ids, open flags, header sizes and headers that are still
+ * queued are each refused with the error code that winmm has for them. The callback receives
+ * WOM_OPEN, WOM_DONE and WOM_CLOSE, each with the handle that Open gave out.
  */
 #include "tests/themes/FakeWaveOut.h"
 
@@ -23,6 +28,46 @@
 private:
     CRITICAL_SECTION* m_p;
 };
+
+// WAVE_MAPPER leaves the choice to the system; any other id is an index. With 2 devices the ids 0
+// and 1 are valid, and without devices even WAVE_MAPPER is not.
+bool IsKnownDeviceId(UINT nDeviceId, UINT nDeviceCount)
+{
+    return nDeviceCount != 0 && (nDeviceId == WAVE_MAPPER || nDeviceId < nDeviceCount);
+}
+
+// The fake calls dwCallback as a function, hence the insistence on CALLBACK_FUNCTION. Only a format
+// query, which never calls back, may come without a callback.
+bool AreOpenFlagsValid(DWORD dwFlags)
+{
+    const DWORD dwKnownFlags = CALLBACK_TYPEMASK | WAVE_FORMAT_QUERY;
+    if ((dwFlags & ~dwKnownFlags) != 0)
+    {
+        return false;
+    }
+    const DWORD dwCallbackType = dwFlags & CALLBACK_TYPEMASK;
+    const bool bQuery = (dwFlags & WAVE_FORMAT_QUERY) != 0;
+    return dwCallbackType == CALLBACK_FUNCTION || (bQuery && dwCallbackType == CALLBACK_NULL);
+}
+
+// A larger size is accepted, since a WAVEHDR still fits into it.
+bool IsHeaderSizeValid(UINT nHeaderSize)
+{
+    return nHeaderSize >= sizeof(WAVEHDR);
+}
+
+// The handle is index + 1: the first device gets 1, and a null handle never matches one.
+HWAVEOUT HandleFromIndex(size_t nIndex)
+{
+    return reinterpret_cast<HWAVEOUT>(nIndex + 1);
+}
+
+// Call without m_lock, so a callback that waits for another thread using the fake does not block
+// that thread.
+void Notify(DWORD_PTR dwCallback, DWORD_PTR dwInstance, HWAVEOUT hDevice, UINT nMessage, DWORD_PTR dwParam)
+{
+    reinterpret_cast<LPWAVECALLBACK>(dwCallback)(reinterpret_cast<HDRVR>(hDevice), nMessage, dwInstance, dwParam, 0);
+}
 } // namespace
 
 FakeWaveOut::FakeWaveOut()
@@ -50,29 +95,41 @@
     return m_nDeviceCount;
 }
 
-MMRESULT FakeWaveOut::Open(HWAVEOUT* phDevice, UINT, const WAVEFORMATEX* pFormat, DWORD_PTR dwCallback,
+MMRESULT FakeWaveOut::Open(HWAVEOUT* phDevice, UINT nDeviceId, const WAVEFORMATEX* pFormat, DWORD_PTR dwCallback,
                            DWORD_PTR dwInstance, DWORD dwFlags)
 {
-    Lock lock(&m_lock);
-    if (m_nDeviceCount == 0)
-    {
-        return MMSYSERR_BADDEVICEID;
-    }
-    // With the default of 0 refused bits, ordinary 8 or 16 bit formats pass. Close and Complete
-    // call dwCallback as a function, hence the insistence on CALLBACK_FUNCTION.
-    if (pFormat->wBitsPerSample == m_nRefusedBits || dwFlags != CALLBACK_FUNCTION)
-    {
-        return WAVERR_BADFORMAT;
-    }
-    auto pDevice = std::make_unique<Device>();
-    pDevice->m_format = *pFormat;
-    pDevice->m_dwCallback = dwCallback;
-    pDevice->m_dwInstance = dwInstance;
-    // The handle is the new size of the list, that is index + 1: the first device gets 1, and a
-    // null handle never matches one.
-    m_devices.push_back(std::move(pDevice));
-    *phDevice = reinterpret_cast<HWAVEOUT>(m_devices.size());
-    m_nMaxOpen = std::max(m_nMaxOpen, ++m_nOpen);
+    HWAVEOUT hDevice = nullptr;
+    {
+        Lock lock(&m_lock);
+        if (!IsKnownDeviceId(nDeviceId, m_nDeviceCount))
+        {
+            return MMSYSERR_BADDEVICEID;
+        }
+        if (!AreOpenFlagsValid(dwFlags))
+        {
+            return MMSYSERR_INVALFLAG;
+        }
+        // With the default of 0 refused bits, ordinary 8 or 16 bit formats pass.
+        if (pFormat->wBitsPerSample == m_nRefusedBits)
+        {
+            return WAVERR_BADFORMAT;
+        }
+        // A query only asks about the format. It opens nothing, and phDevice may be null.
+        if ((dwFlags & WAVE_FORMAT_QUERY) != 0)
+        {
+            return MMSYSERR_NOERROR;
+        }
+        auto pDevice = std::make_unique<Device>();
+        pDevice->m_format = *pFormat;
+        pDevice->m_dwCallback = dwCallback;
+        pDevice->m_dwInstance = dwInstance;
+        m_devices.push_back(std::move(pDevice));
+        hDevice = HandleFromIndex(m_devices.size() - 1);
+        m_nMaxOpen = std::max(m_nMaxOpen, ++m_nOpen);
+    }
+    // The caller's variable is set first, so the callback already finds the handle there.
+    *phDevice = hDevice;
+    Notify(dwCallback, dwInstance, hDevice, WOM_OPEN, 0);
     return MMSYSERR_NOERROR;
 }
 
@@ -118,28 +175,36 @@
     }
     // Called outside the lock, so a callback that waits for another thread using this object does
     // not block that thread on m_lock.
-    reinterpret_cast<LPWAVECALLBACK>(dwCallback)(reinterpret_cast<HDRVR>(hDevice), WOM_CLOSE, dwInstance, 0, 0);
-    return MMSYSERR_NOERROR;
-}
-
-MMRESULT FakeWaveOut::PrepareHeader(HWAVEOUT hDevice, WAVEHDR* pHeader, UINT)
+    Notify(dwCallback, dwInstance, hDevice, WOM_CLOSE, 0);
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT FakeWaveOut::PrepareHeader(HWAVEOUT hDevice, WAVEHDR* pHeader, UINT nHeaderSize)
 {
     Lock lock(&m_lock);
     if (Find(hDevice) == nullptr)
     {
         return MMSYSERR_INVALHANDLE;
     }
+    if (!IsHeaderSizeValid(nHeaderSize))
+    {
+        return MMSYSERR_INVALPARAM;
+    }
     pHeader->dwFlags |= WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT FakeWaveOut::UnprepareHeader(HWAVEOUT hDevice, WAVEHDR* pHeader, UINT)
+MMRESULT FakeWaveOut::UnprepareHeader(HWAVEOUT hDevice, WAVEHDR* pHeader, UINT nHeaderSize)
 {
     Lock lock(&m_lock);
     if (Find(hDevice) == nullptr)
     {
         return MMSYSERR_INVALHANDLE;
     }
+    if (!IsHeaderSizeValid(nHeaderSize))
+    {
+        return MMSYSERR_INVALPARAM;
+    }
     if ((pHeader->dwFlags & WHDR_INQUEUE) != 0)
     {
         return WAVERR_STILLPLAYING;
@@ -148,7 +213,7 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT FakeWaveOut::Write(HWAVEOUT hDevice, WAVEHDR* pHeader, UINT)
+MMRESULT FakeWaveOut::Write(HWAVEOUT hDevice, WAVEHDR* pHeader, UINT nHeaderSize)
 {
     Lock lock(&m_lock);
     Device* pDevice = Find(hDevice);
@@ -156,9 +221,19 @@
     {
         return MMSYSERR_INVALHANDLE;
     }
+    if (!IsHeaderSizeValid(nHeaderSize))
+    {
+        return MMSYSERR_INVALPARAM;
+    }
     if ((pHeader->dwFlags & WHDR_PREPARED) == 0)
     {
         return WAVERR_UNPREPARED;
+    }
+    // A header queued twice would lose WHDR_INQUEUE with its first return, and the caller could
+    // then unprepare and free it while the second entry still points to it.
+    if ((pHeader->dwFlags & WHDR_INQUEUE) != 0)
+    {
+        return WAVERR_STILLPLAYING;
     }
     // Counts over all devices, the failing write included: with m_nFailWrite 2 the third write
     // fails. Nothing has been recorded or queued at this point, so the header stays as it was.
@@ -207,12 +282,25 @@
 }
 
 // The flags change before the callback, so the callback already sees the block as done and may
-// unprepare it. The device handle passed is null.
+// unprepare it or write it again. Call without m_lock: it is taken here for the flags, which the
+// header functions read under it, and released before the callback runs.
 void FakeWaveOut::Complete(Device& device, WAVEHDR* pHeader)
 {
-    pHeader->dwFlags = (pHeader->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
-    reinterpret_cast<LPWAVECALLBACK>(device.m_dwCallback)(nullptr, WOM_DONE, device.m_dwInstance,
-                                                          reinterpret_cast<DWORD_PTR>(pHeader), 0);
+    HWAVEOUT hDevice = nullptr;
+    {
+        Lock lock(&m_lock);
+        // Closed devices stay in the list, so a block that comes back late finds its handle too.
+        for (size_t i = 0; i < m_devices.size(); ++i)
+        {
+            if (m_devices[i].get() == &device)
+            {
+                hDevice = HandleFromIndex(i);
+                break;
+            }
+        }
+        pHeader->dwFlags = (pHeader->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
+    }
+    Notify(device.m_dwCallback, device.m_dwInstance, hDevice, WOM_DONE, reinterpret_cast<DWORD_PTR>(pHeader));
 }
 
 DWORD WINAPI FakeWaveOut::ReturnThread(LPVOID pParam)
@@ -255,6 +343,7 @@
     ::Sleep(nPause);
 }
 
+// Open accepts WAVE_MAPPER and the ids below nCount; with 0 it refuses both.
 void FakeWaveOut::SetDeviceCount(UINT nCount)
 {
     Lock lock(&m_lock);
@@ -267,7 +356,8 @@
     m_nRefusedBits = nBits;
 }
 
-// Counted from construction, not from this call, since m_nTotalWrites is never reset.
+// Counted from construction, not from this call, since m_nTotalWrites is never reset. Writes that
+// are refused for their handle, header size or header flags do not count.
 void FakeWaveOut::FailWrite(size_t nWrite)
 {
     Lock lock(&m_lock);
